The window UI test draws no root nodes that overlap each other, so its picture says nothing about their drawing order. It should show that a node with a higher GlobalZIndex covers a later-spawned one, and that spawn order decides between nodes without an index.

The button covers x 40 to 280 and y 500 to 580, and the hidden node starts at x 700, so these two roots never touch each other. A picture of them comes out the same whichever is drawn first. GlobalZIndex is documented as window-wide: a higher value draws above, ties go by spawn order, and roots without one count as 0. The final pixels are the right place to confirm that rule, because they also depend on the renderer respecting the order that layout decides.

I want three opaque swatches in a staircase, placed between the button and the hidden node. The first spawned has GlobalZIndex 1 and the other two have none. Giving the index to the first one matters: if it went to the last, plain spawn order would produce the same picture and the check would prove nothing. Inspecting UiStack would be shorter, but it only shows the intended order, not what reaches the window.

The pixel at (460, 560) lies in both the first and the second swatch. By spawn order alone it would be the second's 51, 153, 153; with the index respected it must be the first's 204, 51, 51. At (510, 580) the second and third overlap, both count as 0, and the later one must show as 153, 102, 204. Under the present lines neither position has a swatch, and no expectation reads it.

Each overlap is counted over an area inset by 2 pixels, so edge smoothing, if there is any, cannot disturb an exact count: 36 × 36 pixels for the first overlap and 16 × 36 for the second. One more sample at (490, 550), where the second swatch lies alone, guards against it simply not being drawn, which would make the first count pass for the wrong reason. The swatches end at x 580, well clear of the hidden node's counted area from x 690, and they miss the button, so its activation should be unaffected.

@@ -116,6 +116,11 @@
     const Entity button =
         w.spawn_with(placed(40, 500, 240, 80), ui::Button{}, ui::BackgroundColour{{0.1f, 0.3f, 0.9f, 1}});
     w.spawn_with(placed(700, 540, 120, 60), ui::BackgroundColour{{1, 0, 1, 1}}, engine::Visibility::Hidden);
+    // Three swatches, each overlapping the next: the first is raised above the second, which was spawned
+    // later; the second and third have no index, so the third, spawned last, covers the second.
+    w.spawn_with(placed(400, 520, 80, 60), ui::BackgroundColour{{0.8f, 0.2f, 0.2f, 1}}, ui::GlobalZIndex{1});
+    w.spawn_with(placed(440, 540, 80, 60), ui::BackgroundColour{{0.2f, 0.6f, 0.6f, 1}});
+    w.spawn_with(placed(500, 560, 80, 60), ui::BackgroundColour{{0.6f, 0.4f, 0.8f, 1}});
     int activations = 0;
     app.add_observer([&](engine::Observed<ui::ButtonActivated> t) {
         EXPECT_EQ(t->button, button);
@@ -164,6 +169,14 @@
     EXPECT_TRUE(near(at(pic, 60, 520), blue)) << "the button";
     EXPECT_EQ(count(pic, 690, 530, 830, 610, [](const Rgb& p) { return p[0] > 200 && p[2] > 200; }), 0)
         << "the hidden node is not drawn";
+
+    // The swatches' overlaps, 2 px in from their edges.
+    const Rgb raised{204, 51, 51}, second{51, 153, 153}, third{153, 102, 204};
+    EXPECT_TRUE(near(at(pic, 490, 550), second)) << "the second swatch where nothing covers it";
+    EXPECT_EQ(count(pic, 442, 542, 478, 578, [&](const Rgb& p) { return near(p, raised); }), 36 * 36)
+        << "the higher index covers the later spawned swatch";
+    EXPECT_EQ(count(pic, 502, 562, 518, 598, [&](const Rgb& p) { return near(p, third); }), 16 * 36)
+        << "without an index the later spawned swatch covers the earlier";
 }
 
 }  // namespace
